The cart group headers repeat work when nothing about them has changed. Every layout pass builds the rounded top corners of the white plane again, even at the same size and radius. Setting a model writes the title and description into their labels again, even when the text is the same. Cart headers are laid out and refilled often, for example while scrolling or after a check, so this cost recurs. A layout pass or model update that changes neither the plane's size, the radius nor the texts should skip that work, and the headers must look as they do now.

Both cart headers end layoutSubviews with setupRoundCorner(12), which masks the plane's top corners from its current bounds. The rounding itself is done in roundTop, and that function calls addRoundedCornersWithRadii unconditionally. The helper probably builds a bezier path and a new shape layer each time and installs the layer as the plane's mask. A layout pass is a frequent event for a collection view's header, and most passes leave the plane at the size it already had, so the new mask is usually identical to the old one.

The second repeated cost is in the two setModel functions. They call setText on the title, and on detailLabel_ in the group header, without looking at what the label already shows. setText goes through the method table and probably marks the label for redrawing and its surroundings for layout. When a user ticks a line, the store's title and description normally stay the same, so the rewrite gains nothing and may cause another layout pass, which then rebuilds the mask again.

For the corners I need to know whether the present mask was built for the same input. The corner bits are fixed at 1 | 2, so the path depends on three numbers: the plane's width, its height and the radius. I want to compare exactly these before calling the helper. The natural place to remember them is the mask layer itself, since CALayer has a name that is free for such use. After the helper has run, roundTop writes the three numbers into the mask's name, and the next call returns early if a mask with that name is in place.

A simpler idea is to compare the plane's size before and after setFrame in layoutSubviews, and to skip setupRoundCorner if it is equal. That goes wrong when someone calls the public setupRoundCorner with another radius: today the next layout pass restores 12, while a size check alone would leave the other radius in place. Remembering size and radius in members would also work, but it needs new fields in both classes, and those fields could drift from the layer if the mask is replaced or cleared elsewhere. A record on the mask disappears together with the mask.

Switching to the layer's cornerRadius and maskedCorners would avoid the path altogether, but anything that inspects the mask would then find none. I prefer to keep addRoundedCornersWithRadii as the one way the corners are made, and only call it less often.

Take a header whose plane is 355 wide and 48 high. At present, two layout passes in a row call addRoundedCornersWithRadii twice with a radius of 12. With the check, the first pass finds no mask, builds one and names it "roundTop 355 48 12"; the second pass produces the same text, finds it on the mask and returns. If setupRoundCorner(20) comes in between, the text becomes "roundTop 355 48 20", so the mask is rebuilt, and the following layout pass rebuilds it once more for 12, just as it does now.

The comparison must not treat a slightly different size as equal. I print each number with 17 significant digits, which is enough to distinguish any two doubles, so a width of 355 and one of 355.00001 give different names. Each number then takes at most 24 characters, and with the prefix, the separators and the terminator a buffer of 96 is sufficient. The text is formatted on the stack and compared directly with the name, so an unchanged pass allocates no string for it and costs far less than building a path.

If the helper ever leaves the layer without a mask, there is nothing to name, and roundTop keeps calling it each time as today. The same holds if other code clears the mask or installs an unnamed one: the next pass sees a mismatch and builds the corners again. The one case to check is whether the helper reuses an existing mask layer. That is harmless here, because roundTop writes the new name after every rebuild.

For the labels, a small function compares text() with the new string and calls setText only when they differ. With a title of "A" already shown, a second setModel with "A" makes no setText call, while "B" is written as before. The description's hidden state is still set on every call with a non-null model, so a group whose description becomes empty hides the label. The comparison sees characters only, so attributed text with the same characters would survive; these headers probably only ever get plain text, but that is worth checking.

A test can pin this down through materView()->layer()->mask(): after a second layout at the same size the pointer should be the same. After a change of width or height, or a call with another radius, the mask's name should differ. It should also cover setupRoundCorner(20) followed by a layout pass, which must end with the name for radius 12. For setModel, the labels should show the new texts after a change and the same ones after a repeat.

@@ -6,6 +6,9 @@
  * while deleting first asks for confirmation in an alert.
  */
 #include "QVCart/QVCartGroupHeaderView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "JQFoundation/UIView+JQUtil.h"
 #include "JQUI/Popup/JQAlertView.h"
@@ -25,10 +28,35 @@
     return plane;
 }
 
+// Headers are often filled again with the texts they already show, for example after a check.
+// Leaving an equal text alone saves the label's redraw and the layout that may follow it.
+void setTextIfChanged(UILabel& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// Names a mask after the three numbers its path is built from. 17 significant digits tell any two
+// doubles apart, so equal names mean equal paths.
+struct RoundTopName {
+    // Each number takes at most 24 characters, so the whole name always fits.
+    char text[96];
+
+    RoundTopName(CGSize size, CGFloat radius) {
+        std::snprintf(text, sizeof(text), "roundTop %.17g %.17g %.17g", static_cast<double>(size.width),
+                      static_cast<double>(size.height), static_cast<double>(radius));
+    }
+};
+
 void roundTop(UIView& plane, CGFloat radius) {
+    const RoundTopName name(plane.bounds().size, radius);
+    // Most layout passes leave the plane as it was. The record sits on the mask itself, so a mask
+    // that was cleared or replaced elsewhere is built again.
+    const auto current = plane.layer()->mask();
+    if (current && current->name() == name.text) return;
     // The bits 1 and 2 are UIKit's top-left and top-right corners, so the bottom edge stays
     // square.
     addRoundedCornersWithRadii(plane, 1 | 2, CGSizeMake(radius, radius));
+    const auto rounded = plane.layer()->mask();
+    if (rounded) rounded->setName(name.text);
 }
 
 // Collects line ids in the group's order. A null group gives an empty list, so callers need no
@@ -80,8 +108,8 @@
     // The lower bound of 0 keeps a short header from giving a negative height: 48 high would give
     // 48 - 46 - 8 = -6, while 90 gives 36.
     detailLabel_->setFrame(CGRectMake(38, 46, plane - 10 - 38, std::max<CGFloat>(0, b.size.height - 46 - 8)));
-    // Comes after the plane's frame is set, so each layout pass rounds the plane at its current
-    // size.
+    // Comes after the plane's frame is set, so the corners always fit its current size. A pass
+    // that changes neither the size nor the radius keeps the mask it finds.
     setupRoundCorner(12);
 }
 
@@ -92,10 +120,10 @@
     // A null model is kept as the current group, but the views go on showing their earlier
     // contents.
     if (!model) return;
-    title_->setText(model->groupTitle);
+    setTextIfChanged(*title_, model->groupTitle);
     check_->setEnabled(model->canAllCheck);
     check_->setSelected(model->allChecked);
-    detailLabel_->setText(model->groupDesc);
+    setTextIfChanged(*detailLabel_, model->groupDesc);
     detailLabel_->setHidden(model->groupDesc.empty());
 }
 
@@ -133,6 +161,7 @@
     // title gets 283 - 20 = 263, ending 10 points before it.
     deleteAll_->setFrame(CGRectMake(plane - 14 - 58, (b.size.height - 20) / 2, 58, 20));
     title_->setFrame(CGRectMake(10, (b.size.height - 24) / 2, deleteAll_->frame().origin.x - 10 - 10, 24));
+    // Needs the plane's new frame, and keeps the present mask if size and radius are unchanged.
     setupRoundCorner(12);
 }
 
@@ -140,7 +169,7 @@
 
 void QVCartInvalidatedHeaderView::setModel(const QVCartGroupModelPtr& model) {
     model_ = model;
-    if (model) title_->setText(model->groupTitle);
+    if (model) setTextIfChanged(*title_, model->groupTitle);
 }
 
 void QVCartInvalidatedHeaderView::deleteAllClicked() {
